The tests for taking the cut's start out of an option string let wrong results pass. The check on token places accepts a place that includes blanks at its edges, or one that misses the quotes around a value without blanks. A place past the end of the options is read instead of being reported. The rows for starts that must not move try only video copies with fast seek on, although their comment says "copy or not". Tighten these checks, and also cover quoted starts in a video copy and at the end of the options. Keep all present checks.

The cut builder moves `-ss` before the input by removing a piece of the option string, so it has to know exactly where that piece begins and ends. `optionTokensFollowTheSplitter` is meant to guarantee this, and its comment says that each place holds exactly its own argument, so cutting it out is safe. The check behind that comment only passes the span through `QProcess::splitCommand` and compares the result with the token's text. That comparison is looser than the comment claims.

The first cause is that the splitter ignores blanks around an argument. In the row `  -ss \t 5\n\r-t   3  `, the right place for `-ss` is 2 to 5. A place from 0 to 6 also holds the two blanks before it and one after it, yet it still splits into the single argument `-ss`, and the next token starts at 8. The present condition therefore accepts it. With the new checks, the first character of that place is a blank, so the test fails, while 2 to 5 passes because the neighbours at 1 and 5 are both blanks.

The second cause is the opposite error. Quotes around text without blanks make no difference to the splitter. In `-ss "75" -t "3"`, the quoted value occupies 4 to 8, but a place from 5 to 7 holds just `75` and splits into the same text. The present check would accept that place for this string, and cutting it out would leave a pair of empty quotes behind. `OptionToken` is documented as including the quotes, so I can require that the character before the place and the one after it are blanks, unless the place touches an end of the string. At 5 to 7 the character before is a quote, and the check fails. The present quoted row has a blank inside its value, so it does not show this case as plainly, and I want a row with short quoted values beside it.

There is also an ordering problem. The present condition tests that `begin` is less than `end` and that places rise, but never compares `end` with the length of the options. A place that runs past the end goes straight into `sliced`, whose precondition it breaks, so the test may abort or read foreign memory instead of reporting a failure. The bounds have to be verified first, and only then may the span and its neighbours be read.

I considered comparing with hard-coded positions for each row. That would be exact too, but every row would need hand-counted numbers, and a new row would be easy to get wrong. Stating the rule once, that a place is bounded by blanks and has none at its own edges, covers every row of the table. It suits the present rows because none of them ends with a blank inside an open quote.

The same looseness shows in the rows for starts that must stay. Their comment says "copy or not", yet every non-empty entry contains `-c copy`, and every row passes `true` for fast seek. The two reasons for moving a start are never separated. If the builder validated the start only under fast seek, `-c copy -ss 1e3 -t 30` with fast seek off would wrongly put `-ss 1e3` before the input, and no row here would notice.

I will therefore combine each such start with a copying and an encoding codec, and with fast seek on and off. The expected command stays the verbatim one in all four combinations, because `takeStartOption` is documented to refuse these values regardless of who asks. The present combinations remain among them, and the case of empty options keeps its own row with two blanks between input and output.

Finally, the positive side needs the quoted start in two more situations. With fast seek off, `-c copy  -ss "75"`, a tab and `-t 30` must give `-ss 75` before the input and leave `-c copy`, the tab and `-t 30` after it. With the quoted start last, as in `-r 25 -t 30 -ss "75"`, the rest must be `-r 25 -t 30` with no stray quote or blank. Both follow from the documented removal of the start with everything else unchanged.

@@ -121,6 +121,9 @@
     QTest::newRow("plain") << QStringLiteral("-c:v mpeg4 -ss 5 -t 3 -y");
     QTest::newRow("runs of blanks, tab, line break") << QStringLiteral("  -ss \t 5\n\r-t   3  ");
     QTest::newRow("quoted value with spaces") << QStringLiteral(R"(-vf "scale=320:-2, fps=10" -ss 5)");
+    // Text without blanks splits the same with and without its quotes, so only the characters around
+    // its place show whether the quotes were counted in.
+    QTest::newRow("quoted values without spaces") << QStringLiteral(R"(-ss "75" -t "3")");
     QTest::newRow("quotes inside a word") << QStringLiteral(R"(-metadata title="a b"c -ss 5)");
     QTest::newRow("literal quotes") << QStringLiteral(R"(-metadata """x""" -ss """5""")");
     QTest::newRow("empty quotes give nothing") << QStringLiteral(R"(-ss "" 5 "" "")");
@@ -139,10 +142,17 @@
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const EncoderCommand::OptionToken &token = tokens.at(i);
         texts << token.text;
-        // Each place holds exactly its own argument, so cutting it out is safe.
-        QVERIFY(token.begin < token.end && (i == 0 || tokens.at(i - 1).end < token.begin));
-        QCOMPARE(QProcess::splitCommand(QStringView(options).sliced(token.begin, token.end - token.begin)),
-                 QStringList{token.text});
+        // The bounds come first: nothing below may read outside the options.
+        QVERIFY(token.begin >= 0 && token.begin < token.end && token.end <= options.size());
+        QVERIFY(i == 0 || tokens.at(i - 1).end < token.begin);
+        const QStringView place = QStringView(options).sliced(token.begin, token.end - token.begin);
+        QCOMPARE(QProcess::splitCommand(place), QStringList{token.text});
+        // The splitter ignores blanks at the edges of a place and does not miss quotes left outside it.
+        // Cutting the place out is safe only if it has no blank at its own edges and is bounded by
+        // blanks or the ends of the options.
+        QVERIFY(!place.front().isSpace() && !place.back().isSpace());
+        QVERIFY(token.begin == 0 || options.at(token.begin - 1).isSpace());
+        QVERIFY(token.end == options.size() || options.at(token.end).isSpace());
     }
     // Taken together, the token texts must match splitCommand of the whole string, so no argument
     // is lost or added, such as by the empty quotes.
@@ -170,6 +180,12 @@
     // unquoted.
     QTest::newRow("fast seek, quoted start, odd spacing") << "-r 25  -ss \"75\"\t-t 30" << true
                                                            << "-ss 75 -i \"/v/in.mp4\" -r 25\t-t 30 \"/v/out.mp4\"";
+    // A video copy takes the same start out with fast seek off.
+    QTest::newRow("video copy, quoted start, odd spacing") << "-c copy  -ss \"75\"\t-t 30" << false
+                                                           << "-ss 75 -i \"/v/in.mp4\" -c copy\t-t 30 \"/v/out.mp4\"";
+    // Here the closing quote is the last character of the options and must go with the value.
+    QTest::newRow("fast seek, quoted start at the end") << "-r 25 -t 30 -ss \"75\"" << true
+                                                        << "-ss 75 -i \"/v/in.mp4\" -r 25 -t 30 \"/v/out.mp4\"";
     QTest::newRow("fast seek keeps quoted options verbatim")
         << R"(-vf "drawtext=text='-ss 9'" -metadata title="""x -ss""" -ss 5 -t 3 -y)" << true
         << R"(-ss 5 -i "/v/in.mp4" -vf "drawtext=text='-ss 9'" -metadata title="""x -ss""" -t 3 -y "/v/out.mp4")";
@@ -190,15 +206,20 @@
                                                             + R"( "/v/out.mp4")";
     }
 
-    // A start that is not ours to move leaves the command as it is, copy or not.
-    for (const char *tail : {"-c copy -ss 00:01:15 -t 30", "-c copy -ss -5 -t 30", "-c copy -ss 5. -t 30",
-                             "-c copy -ss .5 -t 30", "-c copy -ss 1e3 -t 30", "-c copy -ss \u0667\u0665 -t 30",
-                             "-c copy -ss 5 -ss 6 -t 30", "-c copy -t 30 -ss", "-c copy -t 30", ""}) {
-        // With fast seek on, a start given as a clock time, negative, with a dot at either end,
-        // with an exponent or in non-ASCII digits, given twice, lacking its value, or absent
-        // leaves the options as they are; the empty row gives two blanks between input and output.
-        QTest::addRow("start stays: '%s'", tail) << QString::fromUtf8(tail) << true
-                                                 << R"(-i "/v/in.mp4" )" + QString::fromUtf8(tail) + R"( "/v/out.mp4")";
+    // Empty options give two blanks between input and output.
+    QTest::newRow("start stays: no options") << QString() << true << R"(-i "/v/in.mp4"  "/v/out.mp4")";
+    // A start that is not ours to move leaves the command as it is, whether fast seek, a video copy,
+    // both or neither ask for the move: a start given as a clock time, negative, with a dot at either
+    // end, with an exponent or in non-ASCII digits, given twice, lacking its value, or absent.
+    for (const char *start : {"-ss 00:01:15 -t 30", "-ss -5 -t 30", "-ss 5. -t 30", "-ss .5 -t 30", "-ss 1e3 -t 30",
+                              "-ss \u0667\u0665 -t 30", "-ss 5 -ss 6 -t 30", "-t 30 -ss", "-t 30"}) {
+        for (const char *codec : {"-c copy", "-c:v mpeg4"}) {
+            const QString options = QString::fromUtf8(codec) + u' ' + QString::fromUtf8(start);
+            for (const bool fastSeek : {true, false}) {
+                QTest::addRow("start stays: '%s %s', fast seek %s", codec, start, fastSeek ? "on" : "off")
+                    << options << fastSeek << R"(-i "/v/in.mp4" )" + options + R"( "/v/out.mp4")";
+            }
+        }
     }
 }
 
